The mesh import tests look up a material slot by name through a helper that returns the material and also writes the slot's index to an out-parameter. The saved-mesh test therefore declares an index that it never reads, and the two-material test carries two index variables only to count triangles. Both tests also spell out the same cast to compare a texture's stored bytes with the picture file. Let the tests ask for a slot's material, its triangle count and a texture's bytes directly, so that they read as the expectations they state. What is checked must stay the same.

FindSlot answers two questions at once. It returns the UMaterial in the slot with a given name, and it leaves the slot's index in OutIndex, which doubles as the loop variable. The two callers want different things from it. The two-material test needs the material and the index, but it uses the index only as an argument to CountTrianglesOfSlot. The saved-mesh test needs just the material, yet it still has to declare `int32 Slot = 0` and pass it in.

Using OutIndex as the loop counter also gives it an awkward value on a miss. For a mesh with two slots and the name "Green", the loop ends with OutIndex at 2, which is one past the last slot, and the function returns null. The current tests come to no harm, because they assert on the materials before they go on. Still, a reader has to work out what the index means when the lookup fails, although TArray already has a convention for that: INDEX_NONE.

I separate the two questions. FindSlot keeps its name but returns the index, found with IndexOfByPredicate, so a miss gives INDEX_NONE. FindSlotMaterial builds on it and returns the material, or null when there is no such slot or when the slot holds something other than a UMaterial. Those are the two cases in which the present function returns null as well. CountTrianglesOfSlot takes the slot's name and does the lookup itself, since its callers always start from a name and pass the index straight through.

I consider keeping the out-parameter and making it an optional pointer. That would remove the unused variable from the saved-mesh test, but the two-material test would still carry RedSlot and BlueSlot, and the function would still do two jobs. Returning a small struct with the index and the material has a similar drawback, because the saved-mesh test would pick out one member and ignore the other. Asking by name suits these tests better, since the names "Red" and "Blue" are what the OBJ and its expectations have in common.

An example shows that the results do not move. Suppose Red is slot 0 and Blue is slot 1. Today FindSlot sets BlueSlot to 1, and CountTrianglesOfSlot adds up the sections whose MaterialIndex is 1, which the test expects to give 1 triangle. Afterwards CountTrianglesOfSlot(Mesh, "Blue") finds index 1 itself and adds up the same sections. For "Green" on that mesh, the material is null before and after. The count is 0 in both versions: SetGeometry accepts only sections inside the material slots, so no section carries the index 2 or INDEX_NONE.

The second repetition is the comparison of the picture. Both tests build a std::string from Picture->Source with a reinterpret_cast and the element count, then compare it with BluePicture. I move that conversion into SourceBytes, which takes the texture. It passes the length explicitly, as the current expression does, so a zero byte in the source would not cut the string short. The null check on Picture stays in the tests ahead of the call, because SourceBytes dereferences its argument.

I leave the other picture expectations where they are. The two-material test also checks the SourceFormat, whereas the saved-mesh test compares just the bytes after the reload. A single shared check for the whole blue material would either drop that expectation from one test or add it to the other, and this work should do neither. For the same reason the assertions on Red, Blue and Picture stay in the test bodies, where a failed ASSERT ends the test itself and not merely a helper.

No new test is needed, because the existing expectations pin the helpers down: 2 triangles for Red, 1 for Blue, the colours of both materials, and the picture's bytes before and after saving. If the lookup returned the wrong slot, the colours or the counts would disagree. The one visible difference is in the text of a failing check, where gtest prints the shorter expression. FName and FStaticMaterial come from headers these tests already rely on, so no include changes.

@@ -125,26 +125,35 @@
 	FTempDirectory Files;
 };
 
-const UMaterial* FindSlot(const UStaticMesh* Mesh, const char* Name, int32& OutIndex)
-{
-	for (OutIndex = 0; OutIndex < Mesh->StaticMaterials.Num(); ++OutIndex)
-	{
-		if (Mesh->StaticMaterials[OutIndex].MaterialSlotName == FName(Name))
-		{
-			return Cast<UMaterial>(Mesh->StaticMaterials[OutIndex].MaterialInterface);
-		}
-	}
-	return nullptr;
-}
-
-int32 CountTrianglesOfSlot(const UStaticMesh* Mesh, int32 Slot)
-{
+// The index of the slot with that name, INDEX_NONE when the mesh has none.
+int32 FindSlot(const UStaticMesh* Mesh, const char* Name)
+{
+	const FName SlotName(Name);
+	return Mesh->StaticMaterials.IndexOfByPredicate([SlotName](const FStaticMaterial& Material) { return Material.MaterialSlotName == SlotName; });
+}
+
+// The material in the slot with that name, null when there is no such slot or no UMaterial in it.
+const UMaterial* FindSlotMaterial(const UStaticMesh* Mesh, const char* Name)
+{
+	const int32 Slot = FindSlot(Mesh, Name);
+	return Slot == INDEX_NONE ? nullptr : Cast<UMaterial>(Mesh->StaticMaterials[Slot].MaterialInterface);
+}
+
+int32 CountTrianglesOfSlot(const UStaticMesh* Mesh, const char* Name)
+{
+	const int32 Slot = FindSlot(Mesh, Name);
 	int32 Count = 0;
 	for (const FStaticMeshSection& Section : Mesh->GetSections())
 	{
 		Count += Section.MaterialIndex == Slot ? Section.NumTriangles : 0;
 	}
 	return Count;
+}
+
+// The bytes a texture keeps of the picture file it was imported from.
+std::string SourceBytes(const UTexture2D* Picture)
+{
+	return std::string(reinterpret_cast<const char*>(Picture->Source.GetData()), Picture->Source.Num());
 }
 
 FVector Corner(const UStaticMesh* Mesh, int32 Triangle, int32 Index)
@@ -170,21 +179,19 @@
 	EXPECT_EQ(Mesh->GetBoundingBox().Max, FVector(100, 200, 100));
 
 	ASSERT_EQ(Mesh->StaticMaterials.Num(), 2);
-	int32 RedSlot = 0;
-	int32 BlueSlot = 0;
-	const UMaterial* Red = FindSlot(Mesh, "Red", RedSlot);
-	const UMaterial* Blue = FindSlot(Mesh, "Blue", BlueSlot);
+	const UMaterial* Red = FindSlotMaterial(Mesh, "Red");
+	const UMaterial* Blue = FindSlotMaterial(Mesh, "Blue");
 	ASSERT_TRUE(Red && Blue);
 	EXPECT_EQ(Red->BaseColor, FLinearColor(1, 0, 0, 1));
 	EXPECT_EQ(Blue->BaseColor, FLinearColor(0, 0, 1, 1));
-	EXPECT_EQ(CountTrianglesOfSlot(Mesh, RedSlot), 2);
-	EXPECT_EQ(CountTrianglesOfSlot(Mesh, BlueSlot), 1);
+	EXPECT_EQ(CountTrianglesOfSlot(Mesh, "Red"), 2);
+	EXPECT_EQ(CountTrianglesOfSlot(Mesh, "Blue"), 1);
 	EXPECT_EQ(Red->BaseColorTexture, nullptr);
 	const UTexture2D* Picture = Cast<UTexture2D>(Blue->BaseColorTexture);
 	ASSERT_NE(Picture, nullptr);
 	EXPECT_EQ(Picture->GetPathName(), "/Game/Meshes/blue.blue");
 	EXPECT_EQ(Picture->SourceFormat, "png");
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Picture->Source.GetData()), Picture->Source.Num()), BluePicture);
+	EXPECT_EQ(SourceBytes(Picture), BluePicture);
 
 	EXPECT_EQ(Imported.Num(), 4);
 	EXPECT_EQ(OfClass<UMaterial>(Imported).Num(), 2);
@@ -275,13 +282,12 @@
 	EXPECT_EQ(After->GetIndices(), Indices);
 	EXPECT_EQ(After->GetBoundingBox(), Bounds);
 	EXPECT_EQ(After->GetSections().Num(), Sections);
-	int32 Slot = 0;
-	const UMaterial* Blue = FindSlot(After, "Blue", Slot);
+	const UMaterial* Blue = FindSlotMaterial(After, "Blue");
 	ASSERT_NE(Blue, nullptr);
 	EXPECT_EQ(Blue->BaseColor, FLinearColor(0, 0, 1, 1));
 	const UTexture2D* Picture = Cast<UTexture2D>(Blue->BaseColorTexture);
 	ASSERT_NE(Picture, nullptr);
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Picture->Source.GetData()), Picture->Source.Num()), BluePicture);
+	EXPECT_EQ(SourceBytes(Picture), BluePicture);
 }
 
 // A file that is no mesh, or whose mesh has no triangle, is refused with a message naming the
